A button of ours whose text holds a mnemonic, or that has a shortcut set, is read by its name alone. The mnemonic is dropped from the name, and the shortcut is not told anywhere, so a screen reader user never learns which key presses the button.

Let assistive technology read a button's shortcut together with the button, and list each key that presses it for the press or toggle action it offers. This includes the shortcuts of a tool button's default action. Names, offered actions and widgets that are not buttons should stay as they are.

ControlInterface is what assistive technology sees of a custom-painted control. Its text() answers the name and the description itself and passes any other kind of text to QAccessibleWidget::text(). One of those other kinds is QAccessible::Accelerator, the key that is read along with a control. QAccessibleWidget knows nothing of buttons: for an accelerator it looks only at a label that has the widget as its buddy or, failing that, at the title of a group box that is its parent. A kit button without such a label or group box therefore answers with an empty string, whatever shortcut it has.

The same gap exists on the action side. actionNames() offers a press or a toggle, but the class does not override keyBindingsForAction(), so the inherited version answers with an empty list. A client that asks which keys perform the offered action learns nothing. Meanwhile withoutMnemonic() removes the ampersand from the text, which is right for a name, but it also removes the only trace of the key that a client could have seen.

The information is already in the button. QAbstractButton::setText() derives a shortcut from the mnemonic, and setShortcut() replaces it, so shortcut() holds the key that really works. I considered having withoutMnemonic() also return the letter it strips, but that would be wrong in two cases. A button whose shortcut was set after its text would announce the stale mnemonic, and a platform where Qt makes no mnemonics would announce a key that does nothing. Reading shortcut() avoids both cases, and it needs no knowledge of how the platform builds an Alt combination.

A tool button needs one more source. With a default action set, its keys usually belong to the QAction and not to the button, so shortcut() can be empty although a shortcut works. Clicking such a button triggers its default action, which is also what the action's shortcut does, so those keys truly press the button. Other actions attached to a widget carry no such promise, because their shortcuts may do something unrelated, and I leave them out.

I therefore want one helper, shortcutsOf(), which collects the button's own sequence first and then those of the default action. It skips empty sequences, because QAbstractButton returns an empty QKeySequence when no shortcut is set, and an empty string in a list of bindings would be noise. It also skips repeats, since someone may give the button and its action the same key.

The two queries want different forms. The accelerator is a single text read to a person, so I give the first sequence in NativeText, the way the platform writes it in menus. The bindings are a list consumed by clients, so they contain all the sequences in PortableText, which does not vary with the language. When the button has no keys, the accelerator query still goes on to QAccessibleWidget::text(), so a button with a buddy label keeps the answer it has today.

Take a plain push-style button with the text "&Save" on a platform with Alt mnemonics. Its name is "Save" now and stays so. Today its accelerator is empty unless a buddy label or a parent group box supplies one, and the bindings of its press action are an empty list. With the change the accelerator is "Alt+S" in native form and the bindings are a list with the one entry "Alt+S". If setShortcut() later gives it Ctrl+S, both answers follow, because nothing is stored.

As a second example, take a tool button without a shortcut of its own, whose default action has Ctrl+E and F9. Today both queries give nothing for it. Afterwards the accelerator is the native form of Ctrl+E, and the bindings are "Ctrl+E" and "F9" in that order. If the button itself also had F9 as its shortcut, F9 would come first and appear only once.

Bindings must belong to the action that is offered. A checkable button offers a toggle and any other button a press, so the keys should be listed under that name only, and not under the set-focus action that QAccessibleWidget may add. The condition for the offered name currently sits inside actionNames(). Copying it would invite the two to drift apart, so I move it into a private pressName(), which returns an empty string when there is nothing to press. actionNames() then appends that name if there is one, and its result is the same as before.

The empty string needs care. A disabled button has an empty pressName(), and a client could in principle ask for the bindings of an empty action name. A bare comparison would then match and list keys for an action that does not exist. keyBindingsForAction() therefore rejects an empty name first. A disabled button thus lists no bindings, in line with offering no press. Its accelerator is still told, because that describes the control in the same way as its name does.

Widgets that are described and are not buttons keep their answers. They hand over a role, an optional isOn and an optional press, none of which says anything about keys, so I have nothing truthful to report for them. The radio-like style cards and the project card are described this way, as is a notice, which has no press at all; the kit's tests expect a notice to have no actions, and pressName() keeps that condition. Since everything here stays within the private class and a local helper, the header does not change.

A test should pin down the mnemonic case by comparing with the button's own shortcut() instead of a literal, since mnemonics depend on the platform. It should also check an explicit shortcut, a checkable button whose keys appear under the toggle and not under the press, a tool button with two action shortcuts including a repeated one, and a disabled button with no bindings. A button without any shortcut should give an empty list and not a list with one empty string.

@@ -1,7 +1,10 @@
 #include "ui/kit/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kavri::Accessibility {
@@ -35,6 +38,8 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
+// A button's text as it is read: the mnemonic is no part of the name, its key
+// is told as a shortcut (see shortcutsOf).
 QString withoutMnemonic(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x1f"));
@@ -50,6 +55,24 @@
     if (const QString name = widget->accessibleName(); !name.isEmpty()) return name;
     if (const QString shown = withoutMnemonic(text); !shown.isEmpty()) return shown;
     return plainToolTip(widget);
+}
+
+// The keys that press a button, each once: its own shortcut, which Qt also
+// makes from a mnemonic in the text, then those of a tool button's default
+// action, which a click triggers just the same.
+QList<QKeySequence> shortcutsOf(const QAbstractButton* button)
+{
+    QList<QKeySequence> keys;
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    };
+    add(button->shortcut());
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (const QAction* action = tool ? tool->defaultAction() : nullptr) {
+        const QList<QKeySequence> ofAction = action->shortcuts();
+        for (const QKeySequence& key : ofAction) add(key);
+    }
+    return keys;
 }
 
 const QString kPress = QAccessibleActionInterface::pressAction();
@@ -77,6 +100,12 @@
             // The tooltip, unless it is the name already.
             const QString tip = plainToolTip(widget());
             return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        if (t == QAccessible::Accelerator && button()) {
+            // One key is read with the control: the first, as the platform
+            // writes it. Without any, a label's mnemonic may still lead here.
+            const QList<QKeySequence> keys = shortcutsOf(button());
+            if (!keys.isEmpty()) return keys.first().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -98,10 +127,21 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // A described widget without a press (a notice) has nothing to do.
-        const auto* d = descriptionOf(widget());
-        if (widget()->isEnabled() && (button() || (d && d->press))) names << (state().checkable ? kToggle : kPress);
+        if (const QString name = pressName(); !name.isEmpty()) names << name;
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // Every key that does what the offered press or toggle does, in the form
+    // that is the same on all platforms.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A disabled button offers no press: an empty name must not match that.
+        if (!button() || action.isEmpty() || action != pressName())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        const QList<QKeySequence> keys = shortcutsOf(button());
+        for (const QKeySequence& key : keys) bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
     }
 
     void doAction(const QString& action) override
@@ -118,6 +158,17 @@
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The name of the action that presses the control, empty when it offers
+    // none now.
+    QString pressName() const
+    {
+        if (!widget()->isEnabled()) return {};
+        // A described widget without a press (a notice) has nothing to do.
+        const auto* d = descriptionOf(widget());
+        if (!button() && !(d && d->press)) return {};
+        return state().checkable ? kToggle : kPress;
+    }
 };
 
 QAccessibleInterface* kitFactory(const QString& className, QObject* object)
